The names of numbered settings keys are spelled more than once. readList() repeats the prefixes and the suffix that iconKey(), firstLineKey() and secondLineKey() already contain, and the code that puts a number into a name exists in two forms. If one copy changes, the launcher silently reads rows under names that the rest of the program does not use. Give each numbered name a single spelling and a single way of being formed. readMenu() should also stop building a new string for each key it looks up. Names and results must stay exactly as they are.

The settings file is full of names that contain a number: LIST3, Tab3Menu, Icon12, Option12b. Two pieces of code form them today. The function numbered() takes a prefix, a number and an optional suffix and returns a new QString. The class NumberedKey takes the same prefix and suffix, keeps one buffer and rewrites the part after the prefix on each call.

The two pieces exist for a good reason. A single name is most convenient as a returned string, while a list with thousands of rows needs three keys per row and should not allocate a string for each. The trouble is that nothing ties the two together. Both hold their own to_chars call with their own 16-character array, and both are handed literals by whoever uses them.

The literals are the larger problem. iconKey() passes "Icon" to numbered(), and readList() passes "Icon" again to a NumberedKey. The same goes for "Option", and for "Option" with the suffix "b". The only link is a comment in readList() saying that these are the names of iconKey(k), firstLineKey(k) and secondLineKey(k). The compiler does not check that comment.

A mismatch would be quiet. The entry editor gets its key names from firstLineKey(), secondLineKey() and execKey(). If someone changed the suffix in secondLineKey() and missed the copy in readList(), the editor would work with one key and the list would read another. readEntry() would return the empty default, and the second line would simply be blank, with no error.

So I want the spelling to live in one table. A small struct, NamePattern, holds the text before the number and the text after it, and there is one constant for each family: ListGroupName, TabIconName, TabMenuName, IconName, FirstLineName, SecondLineName, ExecName and MenuItemName. The public functions and the loops both refer to these constants, so a reader of the file finds every numbered name together and can change it in one place.

I store the two parts as const char pointers rather than as QLatin1String. That makes the table a set of plain constexpr aggregates that do not depend on which QLatin1String constructors are usable in constant expressions. The suffix defaults to nullptr, and QLatin1String built from a null pointer has size 0, so a pattern without a suffix appends nothing. That matches the default QLatin1String() that stands for a missing suffix today.

Next comes the forming itself. NumberedKey can already do everything that numbered() does, so numbered() becomes a one-line function that makes a NumberedKey for the pattern, calls it once and returns the result. The operator returns a reference into the temporary object, but numbered() returns a QString by value, so the copy is made before the temporary is destroyed. The hand-written version, with its uninitialized string and three loops that must together write exactly the right number of characters, is then no longer needed.

The obvious alternative is to drop NumberedKey and call iconKey(k) and the others inside readList(). That also gives one spelling, but it brings back a string per key, which the class exists to avoid. QString::arg() is no option either, because the present comment already rejects it as more expensive than the look-ups. Sharing only the digit conversion would remove the smaller duplication and leave the repeated literals alone.

A single name costs about what it costs now. The constructor reserves room before it appends the prefix, so the number and the suffix fit without growing the string, and the returned copy shares that buffer. The one difference is spare room: for "Tab3Menu", which has 8 characters, it reserves 3 + 11 + 4 = 18. These strings are short, and I accept that in exchange for having one routine.

Once the patterns exist, readMenu() is the natural next user. It calls menuItemKey(k) and iconKey(k) in its loop and gets a new string from each. For a menu with Item1 and Item2 but no Item3, that is three item names and two icon names, five strings in all. With one NumberedKey for MenuItemName and one for IconName, two buffers serve the whole loop, however long the menu is. An empty menu now prepares an icon name that it never uses, which is a negligible cost.

Reusing a buffer has one hazard: the reference that the operator returns is only good until the next call on the same object. In readMenu() each name goes straight into readEntry() as its key argument, and the item and icon names come from separate objects, so neither can overwrite the other. readList() already works this way with its three objects. The existing comment that tells callers to use or copy the name before the next call therefore still holds and stays.

Tracing a value confirms that the names do not move. For secondLineKey(12), the present code calls numbered() with "Option", 12 and "b", allocates 6 + 2 + 1 = 9 characters and fills in "Option12b". The new code starts from SecondLineName, puts "Option" in the buffer, cuts back to 6 characters, appends "12" and then "b", and also returns "Option12b". In readList(), row 12 goes through the same pattern and the same operator, so the key it looks up is the same by construction.

The extremes of the number deserve a check too. A 32-bit int needs at most 11 characters with its sign, as in -2147483648, so the 16-character array suffices and the reserve of 11 is right. listGroup(-1) gives "LIST-1" before and after. Going from a longer number to a shorter one on the same object is also safe, because the name is cut back to the prefix before anything is appended. The note about the 11 characters moves into the operator, next to the array it explains.

The tests already expect "Icon12" from iconKey(12) and "Item7" from menuItemKey(7), and those expectations must hold unchanged. Further cases worth pinning down are one name from each of the eight functions, including both suffixes, and a negative number. A menu with more than nine entries would exercise the step from one digit to two in the reused buffers, and should return the same texts and icon paths as now. No signature changes, so callers need no adjustment.

@@ -57,35 +57,37 @@
 }
 
 namespace {
-// prefix, the number in plain decimal, suffix: the launcher forms some ten
-// thousand of these names for one start, where QString::arg() would cost
-// more than the look-ups they serve.
-QString numbered(QLatin1String prefix, int number, QLatin1String suffix = QLatin1String())
-{
-    // A 32-bit int needs at most 11 characters, sign included, so to_chars cannot run out of room.
-    // It writes no terminating zero; only end marks the length.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    // The characters start uninitialized, so the three loops must together write exactly this
-    // many: "Tab", 3 and "Menu" make 3 + 1 + 4 = 8.
-    QString name(prefix.size() + (end - digits) + suffix.size(), Qt::Uninitialized);
-    QChar *out = name.data();
-    for (char c : prefix)
-        *out++ = QLatin1Char(c);
-    for (const char *d = digits; d != end; ++d)
-        *out++ = QLatin1Char(*d);
-    for (char c : suffix)
-        *out++ = QLatin1Char(c);
-    return name;
-}
-// One numbered key name rewritten in place for each number: a list of
-// thousands of rows reads three keys per row without making a name for each.
+// What stands before and after the number in one family of numbered names. Only string literals
+// belong here: NumberedKey keeps views of them.
+struct NamePattern
+{
+    const char *prefix;
+    const char *suffix = nullptr; // null when the name ends with the number
+};
+
+// The one spelling of each numbered group and key name. The public functions below and the loops
+// over rows and menu entries all start from these constants, so a key read in a loop is always
+// the key that the public function gives for the same number.
+constexpr NamePattern ListGroupName{"LIST"};
+constexpr NamePattern TabIconName{"Tab"};
+constexpr NamePattern TabMenuName{"Tab", "Menu"};
+constexpr NamePattern IconName{"Icon"}; // lists and menus
+constexpr NamePattern FirstLineName{"Option"};
+constexpr NamePattern SecondLineName{"Option", "b"};
+constexpr NamePattern ExecName{"Exec"}; // lists and menus
+constexpr NamePattern MenuItemName{"Item"};
+
+// Forms the names of one pattern: prefix, the number in plain decimal, suffix.
+// The name is rewritten in place for each number, so a list of thousands of
+// rows reads three keys per row without making a name for each. The launcher
+// forms some ten thousand of these names for one start, where QString::arg()
+// would cost more than the look-ups they serve.
 class NumberedKey
 {
 public:
-    // The suffix is kept as a view, so its characters must outlive this object, as a literal's do.
-    NumberedKey(QLatin1String prefix, QLatin1String suffix = QLatin1String())
-        : prefixSize(prefix.size()), suffix(suffix)
+    // Room for the longest number is reserved first, so that forming a name never reallocates.
+    explicit NumberedKey(const NamePattern &pattern)
+        : prefix(pattern.prefix), suffix(pattern.suffix)
     {
         name.reserve(prefix.size() + 11 + suffix.size());
         name.append(prefix);
@@ -95,9 +97,11 @@
     // "Option12b", a call with 13 cuts back to "Option", then appends "13" and "b".
     const QString &operator()(int number)
     {
+        // A 32-bit int needs at most 11 characters, sign included, so to_chars cannot run out of
+        // room. It writes no terminating zero; only end marks the length.
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        name.truncate(prefixSize);
+        name.truncate(prefix.size());
         name.append(QLatin1String(digits, end - digits));
         name.append(suffix);
         return name;
@@ -105,19 +109,25 @@
 
 private:
     QString name;
-    qsizetype prefixSize;
+    QLatin1String prefix;
     QLatin1String suffix;
 };
+
+// One name by itself, returned as a copy that outlives the NumberedKey.
+QString numbered(const NamePattern &pattern, int number)
+{
+    return NumberedKey(pattern)(number);
+}
 } // namespace
 
-QString listGroup(int n) { return numbered(QLatin1String("LIST"), n); }
-QString tabIconKey(int n) { return numbered(QLatin1String("Tab"), n); }
-QString tabMenuKey(int n) { return numbered(QLatin1String("Tab"), n, QLatin1String("Menu")); }
-QString iconKey(int k) { return numbered(QLatin1String("Icon"), k); }
-QString firstLineKey(int k) { return numbered(QLatin1String("Option"), k); }
-QString secondLineKey(int k) { return numbered(QLatin1String("Option"), k, QLatin1String("b")); }
-QString execKey(int k) { return numbered(QLatin1String("Exec"), k); }
-QString menuItemKey(int k) { return numbered(QLatin1String("Item"), k); }
+QString listGroup(int n) { return numbered(ListGroupName, n); }
+QString tabIconKey(int n) { return numbered(TabIconName, n); }
+QString tabMenuKey(int n) { return numbered(TabMenuName, n); }
+QString iconKey(int k) { return numbered(IconName, k); }
+QString firstLineKey(int k) { return numbered(FirstLineName, k); }
+QString secondLineKey(int k) { return numbered(SecondLineName, k); }
+QString execKey(int k) { return numbered(ExecName, k); }
+QString menuItemKey(int k) { return numbered(MenuItemName, k); }
 
 ListIcon listIcon(const QString &programDir, const QString &value)
 {
@@ -192,10 +202,9 @@
     // isCut() compares with the rows made.
     const int count = qBound(0, list.requested, MaxListItems);
     list.items.reserve(count);
-    // The names of iconKey(k), firstLineKey(k) and secondLineKey(k).
-    NumberedKey icon(QLatin1String("Icon"));
-    NumberedKey firstLine(QLatin1String("Option"));
-    NumberedKey secondLine(QLatin1String("Option"), QLatin1String("b"));
+    NumberedKey icon(IconName);
+    NumberedKey firstLine(FirstLineName);
+    NumberedKey secondLine(SecondLineName);
     // Rows without any keys are added too, so index k - 1 always belongs to Exec k.
     for (int k = 1; k <= count; ++k) {
         ListItem item;
@@ -212,15 +221,18 @@
     const ZConfig config(settingsPath(programDir), false);
     Menu menu;
     menu.group = menuGroup(config, n);
+    // Two objects, because each one's name is overwritten by its next call.
+    NumberedKey item(MenuItemName);
+    NumberedKey icon(IconName);
     // The menu ends at the first number without text; a separator uses up
     // its number, so ids stay equal to the item number less one.
     for (int k = 1;; ++k) {
         MenuEntry entry;
-        entry.text = config.readEntry(menu.group, menuItemKey(k), QString());
+        entry.text = config.readEntry(menu.group, item(k), QString());
         if (entry.text.isEmpty())
             break;
         entry.iconPath = fileIconPath(programDir,
-                                      config.readEntry(menu.group, iconKey(k), QString()));
+                                      config.readEntry(menu.group, icon(k), QString()));
         // The match is exact. With Item2 as "!sep", Item3 has id 2 and runs Exec3.
         entry.separator = entry.text == QLatin1String("!sep");
         menu.entries << entry;
